When `PendingFile` replaces an earlier file, it first moves that file away and only then gives the new one its name. A crash in between leaves the folder with no file under the final name, and `undo()` has the same gap. `PendingFile` and `StreamedFile` also never make sure that the rename itself has reached the disk, so a power failure can lose a bank file after the database has committed it.

Close both gaps where the file system allows it. A disk error at that point should raise `FileWriteError` and, where possible, bring the earlier file back. Folders that work today must keep working.

The promise here is that a file appears whole or not at all, and that a failure leaves an earlier file as it was. The present code keeps that promise when a call returns an error. It does not keep it when the process or the machine stops between two calls, and the publication steps have two such weak points.

The first is in `PendingFile::publish`. When a file already exists at `m_path` and `overwrite` is true, the code renames it to a name tagged `anterior`, and a second `renameOver` then moves `m_temp` to `m_path`. Between these two renames nothing exists at `m_path`. If the process is killed there, no destructor runs, and the folder holds a temporary file and an oddly named old file but no file under the real name.

`undo()` has the mirror image of this. It removes `m_path` and then renames `m_aside` back. Stopping between those two calls again leaves the final name empty, this time while trying to restore it.

The second weak point is durability. Syncing a file makes its contents safe, but its name is an entry in the folder, and a rename changes the folder. Neither `publish` function asks the disk for the folder after renaming. This matters most for `PendingFile`, because its publication goes with a database commit: the remessa generator publishes first and calls `keep()` afterwards. After a power failure the database could record a file whose name never reached the disk.

For the first problem I want the earlier file to have two names for a while instead of moving. A hard link does exactly that: `linkat` gives the old file the `anterior` name while it stays at `m_path`, and a single rename then puts the new file over it. At every moment `m_path` names either the old file or the new one, both whole. I use `linkat` with flags 0 so that a symbolic link at the path is itself linked and not followed, which matches how `rename` treats it.

A link needs a name that is not taken, whereas `besideName` creates a file to hold its name. Removing that file just to link over it would be clumsy, so `linkAside` borrows the random suffix of the temporary file, which is already unique in the folder. With a temporary file called `X.REM.tmp.aBcDeF`, the earlier file gets the second name `X.REM.anterior.aBcDeF`, so the naming pattern stays the one used today.

Some file systems have no hard links, FAT being the usual one, and a network share may refuse them too. For those, `linkAside` returns an empty string and `PendingFile::publish` falls back to the present way of moving the file aside, with the same error text if that fails. The gap between the two renames remains there, but nobody loses a folder that works now. A directory sitting at the final name also takes this route, since a directory cannot be linked, and renaming it onto the placeholder file fails as it does today.

There is a trap in the failure path. POSIX says that renaming one name of a file onto another name of the same file succeeds and does nothing. If the final rename fails after a link, the present recovery, `renameOver(m_aside, m_path)`, would report success and leave the `anterior` name behind. So `publish` has to remember whether the file was linked or moved. A moved file is renamed back, and a linked file, which never left its place, only loses its second name through `dropAside`.

Take `X.REM` containing `anterior`, and a `PendingFile` containing `novo`. Under the present lines `publish(true)` goes through three states: `X.REM` holds `anterior`, then `X.REM` does not exist, then `X.REM` holds `novo`. Under the new lines, on a file system with links, the middle state is `X.REM` still holding `anterior` under two names. An `undo()` afterwards goes from `novo` straight back to `anterior`, because `takeBack` renames the old file over the published one. When there was no earlier file, `takeBack` just removes the published one, as now.

For durability, `syncFolder` opens the folder containing the path and calls `fsync` on it. It must be careful about what counts as a failure. A transfer folder may allow creating files but not listing them, so opening it for reading fails even though publishing works today, and some file systems reject `fsync` on a folder altogether. Treating those as errors would break working installations. So `syncFolder` reports `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk could not take the change, and returns 0 for anything else.

In `PendingFile::publish` the sync comes after `m_published` is set. If it fails, `publish` calls `undo()` at once and then throws, so the earlier file is already back when the caller sees the exception and no commit should follow. `keep()` needs no sync of its own: if the removal of the old name is lost in a power failure, the worst result is a leftover `anterior` file beside a correct one.

`StreamedFile::publish` already replaces the earlier file with one rename, and I do not want to give that up. But once it can fail after that rename, it also needs a way back, so it takes the hard link as well and drops it after the folder sync. Here I do not fall back to moving the file aside, because that would open in this class the very gap I am closing in the other. If links are unavailable, an earlier file existed and the folder sync fails, the old contents are gone. Removing the new file would then leave nothing at all, so the complete new file stays and the exception still reports the disk error.

The message "Não foi possível gravar o arquivo %1: %2" is already built in `TempWriter::fail` and in both `publish` functions, and the sync failures need it twice more. I put it in `writeError` so that the wording stays identical in all five places. The other messages, for an existing file and for one that cannot be replaced, keep their text.

Tests should pin down the states visible from outside. After `publish(true)` over an existing file, the final name holds the new contents and a single `anterior` file holds the old; after `keep()` only the final name remains, and after `undo()` the old contents are back with nothing beside them. Publishing either class onto a path occupied by a directory should throw and leave that directory in place, with no stray names once the object is destroyed. A `StreamedFile` replacing a file should leave exactly one entry. The crash windows and a failing folder sync are hard to provoke in a unit test, so those rest on the order of the calls and on review.

@@ -25,6 +25,26 @@
 bool renameOver(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+FileWriteError writeError(const QString& path, const QString& what)
+{
+    return FileWriteError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, what));
+}
+
+// Syncs the folder of `path`: a rename is a change to the folder, which the
+// sync of the file does not cover. Returns 0, or the errno of a disk that
+// could not take the change. A folder that may not be read, or a file system
+// that does not sync folders, is no failure.
+int syncFolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
 }
 
 // A name beside `path` that does not exist yet.
@@ -38,6 +58,36 @@
     const QString name = t.fileName();
     t.close();
     return name;
+}
+
+// Gives the file at `path` a second name beside it, with the random suffix of
+// `temp`, so that it can be replaced in one rename and still be brought back.
+// Empty when that is not possible (a file system without hard links).
+QString linkAside(const QString& path, const QString& temp)
+{
+    const QString aside = path + QStringLiteral(".anterior") + temp.mid(temp.lastIndexOf(QLatin1Char('.')));
+    if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD, QFile::encodeName(aside).constData(), 0) != 0)
+        return QString();
+    return aside;
+}
+
+// The earlier file is not needed under its second name any more.
+void dropAside(QString& aside)
+{
+    if (!aside.isEmpty())
+        QFile::remove(aside);
+    aside.clear();
+}
+
+// Puts the earlier file back over the published one in one rename, or removes
+// the published one when there is no earlier file to put back.
+void takeBack(const QString& path, QString& aside)
+{
+    if (!aside.isEmpty() && renameOver(aside, path))
+        aside.clear();
+    else
+        QFile::remove(path);
+    syncFolder(path);
 }
 
 // The temporary name is created private (0600); the published file gets the
@@ -104,7 +154,7 @@
     {
         m_file.close();
         QFile::remove(m_file.fileName());
-        throw FileWriteError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(m_path, what));
+        throw writeError(m_path, what);
     }
 
 private:
@@ -147,32 +197,46 @@
 
 void PendingFile::publish(bool overwrite)
 {
+    bool moved = false;
     if (QFileInfo::exists(m_path)) {
         if (!overwrite)
             throw FileWriteError(QStringLiteral("O arquivo %1 já existe").arg(m_path));
-        m_aside = besideName(m_path, "anterior");
-        if (!renameOver(m_path, m_aside)) {
-            const int err = errno;
-            QFile::remove(m_aside);
-            m_aside.clear();
-            throw FileWriteError(QStringLiteral("Não foi possível substituir o arquivo %1: %2").arg(m_path, systemError(err)));
+        // Linked, the earlier file keeps its name until the new one takes it.
+        // Only where links are not possible is it moved away first.
+        m_aside = linkAside(m_path, m_temp);
+        if (m_aside.isEmpty()) {
+            m_aside = besideName(m_path, "anterior");
+            if (!renameOver(m_path, m_aside)) {
+                const int err = errno;
+                dropAside(m_aside);
+                throw FileWriteError(QStringLiteral("Não foi possível substituir o arquivo %1: %2").arg(m_path, systemError(err)));
+            }
+            moved = true;
         }
     }
     if (!renameOver(m_temp, m_path)) {
         const int err = errno;
-        if (!m_aside.isEmpty() && renameOver(m_aside, m_path))
+        // A linked file is still in place, and a rename between two names of
+        // one file does nothing: its second name is removed instead.
+        if (!moved)
+            dropAside(m_aside);
+        else if (renameOver(m_aside, m_path))
             m_aside.clear();
-        throw FileWriteError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(m_path, systemError(err)));
+        throw writeError(m_path, systemError(err));
     }
     m_published = true;
+    // The name must be on the disk before the caller commits.
+    const int err = syncFolder(m_path);
+    if (err != 0) {
+        undo();
+        throw writeError(m_path, systemError(err));
+    }
 }
 
 void PendingFile::keep()
 {
     m_settled = true;
-    if (!m_aside.isEmpty())
-        QFile::remove(m_aside);
-    m_aside.clear();
+    dropAside(m_aside);
 }
 
 void PendingFile::undo() noexcept
@@ -180,7 +244,7 @@
     if (m_settled)
         return;
     if (m_published) {
-        QFile::remove(m_path);
+        takeBack(m_path, m_aside);
         m_published = false;
     } else {
         QFile::remove(m_temp);
@@ -227,12 +291,28 @@
 void StreamedFile::publish(bool overwrite)
 {
     m_temp->finish();
-    if (!overwrite && QFileInfo::exists(m_path))
+    const bool replaces = QFileInfo::exists(m_path);
+    if (!overwrite && replaces)
         throw FileWriteError(QStringLiteral("O arquivo %1 já existe").arg(m_path));
-    // One rename replaces the earlier file at once: it stays whole until then.
-    if (!renameOver(m_temp->name(), m_path))
-        throw FileWriteError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(m_path, systemError(errno)));
+    // One rename replaces the earlier file at once: it stays whole until then,
+    // and where links are possible it can be brought back until the folder is
+    // synced.
+    QString aside = replaces ? linkAside(m_path, m_temp->name()) : QString();
+    if (!renameOver(m_temp->name(), m_path)) {
+        const int err = errno;
+        dropAside(aside);
+        throw writeError(m_path, systemError(err));
+    }
     m_published = true;
+    const int err = syncFolder(m_path);
+    if (err != 0) {
+        // An earlier file without a second name is gone: the new one, which
+        // is whole, then stays rather than leaving nothing.
+        if (!replaces || !aside.isEmpty())
+            takeBack(m_path, aside);
+        throw writeError(m_path, systemError(err));
+    }
+    dropAside(aside);
 }
 
 } // namespace fin::common
